In the PDF benchmark helper, `make`, `build` and `same` each return raw process exit codes. `build` and `same` also receive their JPEG files as a separate count and pointer, which `main` works out with the same arithmetic for both. Please simplify this. The commands should only say whether they succeeded, the exit code should be decided in one place, and the file arguments should be gathered once. Command lines, output, messages and exit codes 0, 1 and 2 must stay as they are. The usage comment at the top should also state what those exit codes mean.

`make`, `build` and `same` are all declared as `int` functions whose result is handed straight back from `main`. Inside them, `return 1` means "this failed" and `return 0` means "this worked", which is the reverse of how a C++ condition reads. Each function therefore carries the process's exit convention in its own body, although the convention really belongs to `main`.

The second awkward point is the argument list. `build` and `same` take `int count, char** files`, and `main` calls both with `argc - 3, argv + 3`. The number 3 means "after the program name, the command and the output or PDF path", yet nothing says so. It also has to agree with the `argc >= 4` test beside each call. That offset and that limit are one fact written out twice per command.

The third repetition is smaller: `QByteArray(argv[1])` is constructed in each of the three conditions. It is guarded by the `argc` comparison to its left, so it is safe today, but the dispatch reads as three dense lines that differ only in a few characters. Reading the command word once, with an empty string standing in when there is none, removes both the repetition and the dependence on the order of the two operands.

My choice is to let the three functions return `bool` and to gather the paths into a `QList<const char*>` in `main`. The container fits because this code already uses `QList` for its pages, and the elements can stay `const char*` because that is what `readAll` is given now and what the `%s` in the mismatch message needs. Converting them to `QString` would add a decoding step and would force a conversion back for the message, with no benefit.

I considered a table of command names and function pointers, but `make` takes one directory while the other two take a path and a list of files. A table would need a common signature that fits none of them well, for just three entries. A plain `if`/`else if` chain that sets `ok` keeps the differences in view, and a single `return ok ? 0 : 1` after it does the mapping. The final `else` prints the usage text and returns 2, so wrong usage stays distinct from a command that ran and failed.

Take `build out.pdf a.jpg b.jpg`, where `argc` is 5. Today `build` gets a `count` of 2 and a pointer to `a.jpg`, and it returns 0 when the PDF is written. With the list, the loop in `main` starts at index 3 and collects `a.jpg` and `b.jpg`, `build` returns `true`, and the process still exits with 0. If `a.jpg` is refused by `pdfImageFromJpeg`, the function stops at that file, as it does now, and the exit code is 1 either way.

Now take `build out.pdf` without any JPEG, where `argc` is 3. At present none of the three conditions holds, so the usage line is printed and the exit code is 2. With the new dispatch the list is empty, the `build` branch is skipped, and the same line and code result. For `make`, the condition must remain `argc == 3` exactly: a stray fourth argument gives the usage message today and has to keep doing so. A bare invocation with `argc` of 1 compares an empty command with the three names and falls through to the usage branch.

The timing in `build` needs care, because the printed number is the whole point of a benchmark. The timer starts before the loop, and each `readAll` happens inside that loop, so reading the files counts towards the result. It would be tempting to load the JPEG data while gathering the arguments, but that would move the reads out of the measured interval and change what the figure means. For that reason the list holds paths only, and the loading stays where it is.

In `same`, the index has to survive, because the message reports the page number and the loop pairs a page with a file. The loop variable becomes a `qsizetype` to match `files.size()`, and the message casts it back to `int` so that `%d` still receives the type it expects. For a one-page PDF checked against two files, the page count 1 differs from the list size 2, so the function returns early and the exit code is 1, as it is now. An exception still prints its `what()` text and counts as a failure.

The comment at the top of the source documents the exit code for `same` only, with "exit 0 when page i's image stream is FILE i byte for byte". Since the codes now have one home, I want one line there that covers the program as a whole: 0 for success, 1 for failure, 2 for wrong usage. It describes what already happens, and it helps whoever maintains the bench script, which probably relies on those codes. A short comment above `make` says that the `bool` result means success.

A check should pin the outside behaviour. With generated pages, `build` followed by `same` on the same files should exit with 0. Swapping two differing files in the `same` call should exit with 1 and name the first differing page. `build` and `same` without files, `make` with an extra argument, and an unknown command should each print the usage line and exit with 2. Because the polarity of every return flips, the failure cases matter most: one `return` left with the wrong sense would compile without complaint and report a failure as success.

@@ -3,6 +3,7 @@
 //   pdf_from_jpegs make DIR          20 JPEG files of the desk scenes, 2592x1944, quality 75
 //   pdf_from_jpegs build OUT FILE... the PDF; prints the time taken in ms
 //   pdf_from_jpegs same PDF FILE...  exit 0 when page i's image stream is FILE i byte for byte
+// Exit code: 0 on success, 1 when the command failed, 2 on wrong usage.
 
 #include "JpegWriter.h"
 #include "PdfWriter.h"
@@ -28,7 +29,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-int make(const char* dir) {
+// The commands: each returns true on success, main makes the exit code of it.
+
+bool make(const char* dir) {
     for (int i = 0; i < 20; ++i) {
         Picture p;
         p.image = orv::renderScene(i % 4, QSize(2592, 1944)); // documents and cards
@@ -38,51 +41,51 @@
         QFile f(QString::fromLocal8Bit(dir) +
                 QStringLiteral("/page%1.jpg").arg(i, 2, 10, QChar('0')));
         if (jpeg.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size())
-            return 1;
+            return false;
     }
-    return 0;
+    return true;
 }
 
-int build(const char* out, int count, char** files) {
+bool build(const char* out, const QList<const char*>& files) {
     QElapsedTimer timer;
     timer.start();
     QList<PdfImage> pages;
-    for (int i = 0; i < count; ++i) {
+    for (const char* file : files) {
         PdfImage page;
-        if (!pdfImageFromJpeg(readAll(files[i]), 72, &page))
-            return 1;
+        if (!pdfImageFromJpeg(readAll(file), 72, &page))
+            return false;
         pages << page;
     }
     if (writeNewPdf(QByteArray(out), pages) != PdfStatus::Written)
-        return 1;
+        return false;
     std::printf("%.2f\n", timer.nsecsElapsed() / 1e6);
-    return 0;
+    return true;
 }
 
-int same(const char* pdfPath, int count, char** files) {
+bool same(const char* pdfPath, const QList<const char*>& files) {
     try {
         QPDF pdf;
         pdf.processFile(pdfPath);
         const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-        if (int(pages.size()) != count)
-            return 1;
-        for (int i = 0; i < count; ++i) {
+        if (qsizetype(pages.size()) != files.size())
+            return false;
+        for (qsizetype i = 0; i < files.size(); ++i) {
             auto images = QPDFPageObjectHelper(pages[size_t(i)]).getImages();
             if (images.size() != 1)
-                return 1;
+                return false;
             const auto data = images.begin()->second.getRawStreamData();
             const QByteArray stream(reinterpret_cast<const char*>(data->getBuffer()),
                                     qsizetype(data->getSize()));
             if (stream != readAll(files[i])) {
-                std::fprintf(stderr, "page %d differs from %s\n", i + 1, files[i]);
-                return 1;
+                std::fprintf(stderr, "page %d differs from %s\n", int(i) + 1, files[i]);
+                return false;
             }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -90,12 +93,22 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the scenes
-    if (argc == 3 && QByteArray(argv[1]) == "make")
-        return make(argv[2]);
-    if (argc >= 4 && QByteArray(argv[1]) == "build")
-        return build(argv[2], argc - 3, argv + 3);
-    if (argc >= 4 && QByteArray(argv[1]) == "same")
-        return same(argv[2], argc - 3, argv + 3);
-    std::fprintf(stderr, "usage: pdf_from_jpegs make DIR | build OUT FILE... | same PDF FILE...\n");
-    return 2;
+    const QByteArray command(argc > 1 ? argv[1] : "");
+    QList<const char*> files; // the arguments after OUT or PDF
+    for (int i = 3; i < argc; ++i)
+        files << argv[i];
+
+    bool ok = false;
+    if (command == "make" && argc == 3) {
+        ok = make(argv[2]);
+    } else if (command == "build" && !files.isEmpty()) {
+        ok = build(argv[2], files);
+    } else if (command == "same" && !files.isEmpty()) {
+        ok = same(argv[2], files);
+    } else {
+        std::fprintf(stderr,
+                     "usage: pdf_from_jpegs make DIR | build OUT FILE... | same PDF FILE...\n");
+        return 2;
+    }
+    return ok ? 0 : 1;
 }
